The phone-app card tests check which buttons each card shows, but they hardly check what those buttons do. The state table hands the card callbacks that record calls, yet it neither clicks a button nor looks at the records, and the unlink callback is not checked anywhere. A button wired to the wrong action would pass. For every row of the table, click the buttons and check that each runs the right callback, with the right address for downloads. Also follow one pairing over time, from no record through invitation, code and expiry to the linked device.

The state table builds an AppLinkState for each row, draws the card and compares captions, labels and the QR label with what the row expects. It also passes three callbacks that count unlinks, count code requests and collect opened addresses. After the draw, nothing clicks a button, and nothing reads unlinks, codes or opened. The recording is in place, but it has no effect on whether a row passes.

The only clicks happen in CodeTilesAndButtonsCall, on the invitation drawn into page2. That card has a download button and a code button, and the test checks one opened address and one code request. The code card drawn earlier in the same test is used for counting tiles, and its button is left alone. The unlink callback is passed as an empty function there, so that test could not notice a call to it in any case.

A concrete input shows the gap. Take a record with linked set to true, whose card carries the caption "연동 끊기". Under the present table the row passes if the caption is right, whatever the button runs. If the button were wired to code_get, codes would only go up on a click, and no click ever comes. With the new lines the click is made and the expected list is {"unlink"}, so the wrong wiring would give {"code"} and fail.

The downloads have the same weakness in the table. A release can hold both a store address and a test address, and the card has to hand over the one that belongs to the button it shows. Checking captions cannot tell whether the address behind the store button is store_url or test_url. Comparing the recorded address with the one in the row's own record can.

I want the clicking to work the same way in all these tests, so I put the page, the recording and the drawing into one small struct, DrawnCard. Its constructor creates the layout, calls app_card_draw and keeps the returned label in left. Its click_all shows the page and clicks each Btn at its centre, exactly as the present test does for page2. Showing the page first still matters, because the click points come from the laid-out sizes.

The callbacks write into one QStringList called calls instead of separate counters. The entries are "unlink", "code", and "open" followed by the address. With counters, a test has to remember to check that the other counters stayed at zero. With a single list, one comparison covers the calls that must happen, the calls that must not, the number of them and their order.

For the expected calls I considered another field in Case. Each row would then repeat what its captions already say, and a trailing field left out of a row would silently become an empty list. I prefer the helper calls_of, which turns a row's buttons into the expected calls. A caption should mean the same thing on every card, so stating that rule once is also a sharper expectation than restating it per row.

The helper handles "연동 끊기" as unlink, and both "인증번호 받기" and "새 번호" as a code request. The test download is recognised by the start of its caption, because the version follows it in brackets. What remains is the store button, which takes store_url. If an unexpected caption appeared on a card, the existing comparison of button_texts with c.buttons would already report it.

Order needs a word. findChildren gives the buttons in creation order, which is what the buttons field already relies on, and click_all uses the same search. The calls therefore come out in the order of the captions, and the two lists can be compared directly. The comment on that field should say that it now fixes the click order too.

The existing checks on the drawn card have to run before the clicks, so that they still see the card as app_card_draw left it. I therefore keep the label, emptiness, caption and QR checks where they are and click last. A row without a record has no buttons, its expected list is empty, and the comparison then says that nothing was called.

In CodeTilesAndButtonsCall the tile count stays at four for the code "4829". After it, the code card is clicked too, and the expected list is {"code"}. The invitation must give "open https://example.test/app.apk" and then "code", which holds both old expectations and also rules out an unlink call. One small thing goes away: this test no longer draws with an empty unlink callback. No expectation depended on that, and an always-filled callback is what lets the list show a stray call.

The other need is time. The card depends on the state and on now, so I add a test that keeps one AppLinkState and moves through a pairing. With the code arriving at 1800000000 and APP_CODE_LIFE_S being 300, it expires at 1800000300. At 1800000299 the kind must be code, and at 1800000300 it must be invite, since a code whose expiry equals now counts as expired. At 1800000301 it must still be invite.

The walk then gets a second code and, while that code is still valid, a linked record. The card must change to the linked one, and its button must call unlink. I leave download addresses out of this test, because the table already covers them. The invitation then has just the code button, so the kind, the caption and the presence of the countdown label separate it from the code card. I use whole seconds around the expiry, so the test does not depend on how fractions of a second are treated.

I do not check the text of the countdown label right after drawing. The header promises that app_card_draw returns that label, but it does not say whether the text is filled in at once or by the first app_tick, and a test should not guess that. All of this stays within the test file and uses only the declared functions, so the program itself needs no change. The opening comment has to mention the clicks in the table and the pairing test, since it describes what each part of the file covers.

@@ -1,9 +1,10 @@
 /*
  * Draws the phone-app card into a bare page for a given link state and time, then inspects the
  * widgets it created. A table covers which kind of card each mix of record, code and QR picture
- * gives, with its buttons and labels. Further tests count the code tiles, click the buttons to see
- * which callbacks run, and check the remaining-time text. The time is passed in as a number, so no
- * result depends on the real clock.
+ * gives, with its buttons and labels, and each button is clicked to see which callback it runs.
+ * Further tests count the code tiles, follow one pairing from the first record to the linked
+ * device, and check the remaining-time text. The time is passed in as a number, so no result
+ * depends on the real clock.
  */
 #include "shell/app_card.h"
 
@@ -48,6 +49,46 @@
                 for (int dx = 0; dx < 8 && x + dx < APP_QR_SIDE; ++dx)
                     img.setPixel(x + dx, y + dy, qRgb(0, 0, 0));
     return img;
+}
+
+// A card drawn into a page of its own. Every callback adds an entry to calls, so one comparison
+// covers which callbacks ran, how often and in which order.
+struct DrawnCard {
+    QWidget page;
+    QStringList calls;
+    QLabel* left = nullptr;
+
+    DrawnCard(const AppLinkState& s, double now) {
+        // The layout belongs to the page and is not a widget, so it does not count in the check
+        // that the page stayed empty.
+        new QVBoxLayout(&page);
+        left = app_card_draw(&page, T("#12151f"), s, now,
+                             {[this] { calls << "unlink"; }, [this] { calls << "code"; },
+                              [this](const QString& u) { calls << QString("open %1").arg(u); }});
+    }
+    // Showing the page runs the layout, which gives the buttons the real sizes that the click
+    // points are computed from.
+    void click_all() {
+        page.show();
+        for (Btn* b : page.findChildren<Btn*>())
+            QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(b->width() / 2, b->height() / 2));
+    }
+};
+// What one click on each of these buttons has to call, in the same order. A caption means the same
+// on every card; rel is the part of the record that holds the two download addresses.
+QStringList calls_of(const QStringList& captions, const QJsonObject& rel) {
+    QStringList out;
+    for (const QString& c : captions) {
+        if (c == "연동 끊기")
+            out << "unlink";
+        else if (c == "인증번호 받기" || c == "새 번호")
+            out << "code";
+        else if (c.startsWith("테스트 버전 받기"))
+            out << QString("open %1").arg(rel.value("test_url").toString());
+        else
+            out << QString("open %1").arg(rel.value("store_url").toString());
+    }
+    return out;
 }
 
 }  // namespace
@@ -69,7 +110,7 @@
         // displays it. The linked, code and store cases have one and still must not show it.
         bool qr;
         AppCardKind kind;
-        QStringList buttons;  // in creation order
+        QStringList buttons;  // in creation order, which is also the order of the clicks
         // Each entry must equal a label's whole text, including the spaces around the badge texts;
         // other labels may be present too. The age text comes from the record: now - 7200 is two
         // hours ago.
@@ -153,22 +194,18 @@
         s.app_code = c.code;
         if (c.qr) s.app_qr_ph = qr_image();
         EXPECT_EQ(app_card_kind(s, now), c.kind);
-        QWidget page;
-        // The layout belongs to the page and is not a widget, so it does not count in the check
-        // that the page stayed empty.
-        new QVBoxLayout(&page);
-        QStringList opened;
-        int codes = 0, unlinks = 0;
-        QLabel* left =
-            app_card_draw(&page, T("#12151f"), s, now,
-                          {[&] { ++unlinks; }, [&] { ++codes; }, [&](const QString& u) { opened << u; }});
+        DrawnCard card(s, now);
         // The returned label is the one for the remaining time, which only the code card has.
-        EXPECT_EQ(left != nullptr, c.kind == AppCardKind::code);
-        EXPECT_EQ(page.findChildren<QWidget*>().isEmpty(), c.kind == AppCardKind::none);
-        EXPECT_EQ(button_texts(&page), c.buttons);
-        const QStringList labels = label_texts(&page);
+        EXPECT_EQ(card.left != nullptr, c.kind == AppCardKind::code);
+        EXPECT_EQ(card.page.findChildren<QWidget*>().isEmpty(), c.kind == AppCardKind::none);
+        EXPECT_EQ(button_texts(&card.page), c.buttons);
+        const QStringList labels = label_texts(&card.page);
         for (const QString& want : c.has_labels) EXPECT_TRUE(labels.contains(want)) << want.toStdString();
-        EXPECT_EQ(page.findChild<QLabel*>("app_qr") != nullptr, c.shows_qr);
+        EXPECT_EQ(card.page.findChild<QLabel*>("app_qr") != nullptr, c.shows_qr);
+        // The clicks come last, so that the checks above see the card as it was drawn.
+        const QJsonObject rel = c.rec ? c.rec->value("rel").toObject() : QJsonObject{};
+        card.click_all();
+        EXPECT_EQ(card.calls, calls_of(c.buttons, rel));
     }
 }
 
@@ -179,36 +216,58 @@
     // Four characters instead of the usual six show that the tile count follows the code's length.
     // It expires at 10 and the card is drawn at 0, so it is valid.
     s.app_code = AppCode{"4829", 10};
-    QWidget page;
-    new QVBoxLayout(&page);
-    int codes = 0;
-    QStringList opened;
-    // The unlink callback is left empty, because neither card in this test has an unlink button.
-    app_card_draw(&page, T("#12151f"), s, 0, {{}, [&] { ++codes; }, [&](const QString& u) { opened << u; }});
+    DrawnCard code(s, 0);
     // One tile per character, nothing else of that size.
     int tiles = 0;
-    for (QWidget* w : page.findChildren<QWidget*>())
+    for (QWidget* w : code.page.findChildren<QWidget*>())
         if (w->size() == QSize(30, 40)) ++tiles;
     EXPECT_EQ(tiles, 4);
+    // The only button of the code card asks for another code.
+    code.click_all();
+    EXPECT_EQ(code.calls, QStringList{"code"});
 
     AppLinkState invite = s;
     // Without its code the same record falls back to the invitation, which has a download and a
     // code button.
     invite.app_code.reset();
-    QWidget page2;
-    new QVBoxLayout(&page2);
-    app_card_draw(&page2, T("#12151f"), invite, 0,
-                  {{}, [&] { ++codes; }, [&](const QString& u) { opened << u; }});
-    // Showing the page runs the layout, which gives the buttons the real sizes that the click
-    // points are computed from.
-    page2.show();
-    for (Btn* b : page2.findChildren<Btn*>()) {
-        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(b->width() / 2, b->height() / 2));
-    }
+    DrawnCard card(invite, 0);
+    card.click_all();
     // One click on each button: the download passes the record's address once, and the other asks
     // for a code once.
-    EXPECT_EQ(opened, QStringList{"https://example.test/app.apk"});
-    EXPECT_EQ(codes, 1);
+    EXPECT_EQ(card.calls, (QStringList{"open https://example.test/app.apk", "code"}));
+}
+
+// One state changes as it does while a phone is paired. Each step draws the card anew at its own
+// time and clicks the buttons.
+TEST(AppCard, OnePairingFromFirstRecordToLinked) {
+    palette_init();
+    const double got = 1'800'000'000;  // when the first code arrives
+    const double until = got + APP_CODE_LIFE_S;
+    AppLinkState s;
+    const auto step = [&](const char* name, double now, AppCardKind kind, const QStringList& buttons) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(app_card_kind(s, now), kind);
+        DrawnCard card(s, now);
+        EXPECT_EQ(card.left != nullptr, kind == AppCardKind::code);
+        EXPECT_EQ(button_texts(&card.page), buttons);
+        card.click_all();
+        EXPECT_EQ(card.calls, calls_of(buttons, {}));
+    };
+    step("no record yet", got, AppCardKind::none, {});
+    // Without download addresses the invitation has just the button for a code.
+    s.app_link = QJsonObject{{"linked", false}};
+    step("no code yet", got, AppCardKind::invite, {"인증번호 받기"});
+    // The state stays the same over the next four steps; only the time moves on.
+    s.app_code = AppCode{"482913", until};
+    step("new code", got, AppCardKind::code, {"새 번호"});
+    step("a second before expiry", until - 1, AppCardKind::code, {"새 번호"});
+    step("at expiry", until, AppCardKind::invite, {"인증번호 받기"});
+    step("a second after expiry", until + 1, AppCardKind::invite, {"인증번호 받기"});
+    s.app_code = AppCode{"730164", until + APP_CODE_LIFE_S};
+    step("second code", until + 1, AppCardKind::code, {"새 번호"});
+    // The linked record arrives while the second code is still valid.
+    s.app_link = QJsonObject{{"linked", true}};
+    step("linked", until + 2, AppCardKind::linked, {"연동 끊기"});
 }
 
 TEST(AppCard, LeftText) {
